Batch moves that update, append-update or delete by key report only totals. When rows are counted as unmatched, nobody can tell which source rows they were, or whether the key was null or simply absent from the destination. Append-update inserts a row with a null key without a word, and a key that hits several destination rows goes unremarked.

Please add opt-in row diagnostics on standard error, switched on with the environment variable VT_BATCHTRACE=1. They should identify such rows by number and give the reason, without printing any field values or flooding the output. Counts and written data must stay as they are.

The three handlers that work by key turn each row into a count and keep nothing else. In `UpdateRows::updated` a row with a null key returns false straight away, and a row whose statement affects nothing returns false as well. In `DeleteRows::handle` a null key increments `result.unmatched`. The class comments of update and delete both say that rows without a match are counted, and that count is all a user gets.

The cause is that the reason for a mismatch is known for a moment and then dropped. `nullKey` walks the key positions, finds the null one and returns only `true`, so even its direct caller cannot say which key column was empty. After the statement runs, `rowsAffected()` tells none, one or several apart, but the result is only added to a total or compared with zero.

Append-update hides more than the other two modes. Its comment says that it updates the row with the same key, else inserts the row, so a row with a null key takes the insert path exactly like a new row. If the destination accepts null in that column, running the same move again would insert the row again, and the totals would look like ordinary appends. That deserves a note of its own.

A key that finds several destination rows is the opposite surprise. `result.updated` and `result.deleted` grow by the full `rowsAffected()`, so one source row can add 3 to the total. The total is right, yet it hides that the key is not unique in the destination, which is usually what somebody chasing odd numbers needs to learn.

I want a small `RowTrace` class in the anonymous namespace that each of these handlers owns. It counts the rows handed over and writes a line when a row is remarkable. The row number starts at 1 in the order handed over, because `BatchRowHandler::failedRow` already numbers rows that way in its header comment. I prefer an own counter to `result.rowsRead`: whether the move increases that field before or after it calls `handle` is something I would have to check, and a wrong guess would shift every number by one.

The alternative that the code itself suggests is to put the reasons into `BatchMoveResult`, for example as separate counts for null keys and absent keys. That struct lives in another header and is shared by the move and its parts, so it would widen an interface, and it would still not say which rows were affected. Raising an error is out of the question as well, because unmatched rows are a normal outcome of these modes and only get counted.

The output has to be opt-in, since this is an engine inside other programs and unexpected text on standard error could disturb them. An environment variable fits, because the engine already reads `$VT_ALIASES` to locate its aliases file. `VT_BATCHTRACE` turns the notes on only when it is exactly `1`; unset or with any other value, the handlers write nothing. The variable is read once in the `RowTrace` constructor, so each move decides for itself and no row pays for a lookup.

The notes must not leak data. Key values can be customer numbers or names, and standard error often ends up in log files that more people read than the database. A line therefore carries the table's quoted name, the row number, a key column's name or a number of matches, and no field value. The row number is enough to find the row in the source, provided the source is read in the same order again.

To name the empty column, `nullKey` becomes `nullKeyPosition`, which returns the position of the first null key value or -1. The position indexes the plan's columns, just as it indexes the row, so `RowTrace` can take the name from `m_plan.columns()`. The decision itself stays the same: a position of 0 or more is handled where `true` was handled before, and 0 must count as found because the key is often the first column.

Take an update of three rows keyed by `id`, with the values 1, null and 7, into a table `"items"` that holds only 1. Today the totals are one updated and two unmatched, with no further information. With the variable set, the totals are the same, and standard error gets `batch move on "items", row 2: key column id is null, matches nothing` and `batch move on "items", row 3: matched no destination row`. Row 1 matches exactly one row and produces no line.

In append-update the same input behaves differently on purpose. Row 3 has a complete key that is not in the table yet, which is the ordinary reason for an insert, so a note would only be noise. Row 2 is noted as `key column id is null, taken as a new row`. This is why `RowTrace` receives the mode and keeps `m_inserts`. A count above one is noted in all three modes, for example `matched 3 destination rows`.

A large move with a wrong key could mismatch on every row, so the notes need a limit. Each handler writes at most 100, and the hundredth line says that no later row is noted, so the reader does not mistake silence for success. Each line is built completely and passed to a single `std::fputs`, which should keep lines from moves on different threads whole. The notes are written as the rows are handled, so they remain even if the transaction is rolled back afterwards.

The append and copy modes keep their handler as it is. They look nothing up by key, so there is no match to explain. `create` builds the trace next to the SQL and moves it into whichever keyed handler it returns. The trace holds a reference to the plan, which is safe because the header already demands that the plan outlives the handler. No public signature changes, so whoever calls `create` compiles as before.

A test should run the update example with the variable set to `1`, capture standard error and compare both lines, then run it again without the variable and expect no output and equal counts. For append-update it should check that a null key is noted while an absent key is not. A delete whose key hits several rows pins down the note about multiple matches, and a move with more than 100 mismatches should yield exactly 100 lines, the last one carrying the remark about the limit. It is also worth asserting that no field value from the rows appears in the captured text.

@@ -5,17 +5,71 @@
 #include "dbengine/data/batchmoveplan.h"
 #include "dbengine/data/batchmovesql.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vt::dbengine {
 
 namespace {
 
-// Whether a key value of the row is null: such a row matches nothing.
-bool nullKey(const BatchMovePlan& plan, const std::vector<Value>& row) {
+// The position of the row's first null key value, or -1: a row with a null key matches nothing.
+int nullKeyPosition(const BatchMovePlan& plan, const std::vector<Value>& row) {
     for (int k : plan.keyPositions())
         if (row[static_cast<std::size_t>(k)].isNull())
-            return true;
-    return false;
+            return k;
+    return -1;
 }
+
+// Notes on the rows behind the counts of a move by key, written to standard error while the
+// environment variable VT_BATCHTRACE is "1". A note names the row by its number (from 1, in the
+// order handed over) and never shows a value of the data.
+class RowTrace {
+public:
+    RowTrace(BatchMode mode, const TableRef& target, const BatchMovePlan& plan)
+        : m_target(target.sql), m_plan(plan), m_inserts(mode == BatchMode::AppendUpdate) {
+        const char* wanted = std::getenv("VT_BATCHTRACE");
+        m_on = wanted && std::string_view(wanted) == "1";
+    }
+
+    // Counts a row handed over; the notes that follow are about it.
+    void nextRow() { ++m_row; }
+    // The row's key value at position is null.
+    void nullKey(int position) {
+        if (m_on)
+            note("key column " + m_plan.columns()[static_cast<std::size_t>(position)].name +
+                 (m_inserts ? " is null, taken as a new row" : " is null, matches nothing"));
+    }
+    // The row's key matched this many rows: one is ordinary, and so is none before an insert.
+    void matched(std::int64_t rows) {
+        if (m_on && rows > 1)
+            note("matched " + std::to_string(rows) + " destination rows");
+        else if (m_on && rows < 1 && !m_inserts)
+            note("matched no destination row");
+    }
+
+private:
+    static constexpr int kMaxNotes = 100; // per move
+
+    void note(const std::string& text) {
+        if (m_notes == kMaxNotes)
+            return;
+        const bool last = ++m_notes == kMaxNotes;
+        const std::string line = "batch move on " + m_target + ", row " + std::to_string(m_row) +
+                                 ": " + text +
+                                 (last ? " (limit reached, no later row is noted)\n" : "\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string m_target;
+    const BatchMovePlan& m_plan;
+    bool m_inserts;
+    bool m_on = false;
+    std::int64_t m_row = 0;
+    int m_notes = 0;
+};
 
 // Binds the values at positions to the markers from first on; the next marker index.
 int bindAt(Statement& statement, int first, const std::vector<int>& positions,
@@ -45,9 +99,10 @@
 // Update: the row with the same key takes the non-key values; rows without a match are counted.
 class UpdateRows : public BatchRowHandler {
 public:
-    UpdateRows(Connection& destination, const BatchMovePlan& plan, const BatchMoveSql& sql)
-        : m_plan(plan), m_set(plan.nonKeyPositions()), m_update(destination.prepare(sql.update())) {
-    }
+    UpdateRows(Connection& destination, const BatchMovePlan& plan, const BatchMoveSql& sql,
+               RowTrace trace)
+        : m_plan(plan), m_trace(std::move(trace)), m_set(plan.nonKeyPositions()),
+          m_update(destination.prepare(sql.update())) {}
 
     void handle(const std::vector<Value>& row, BatchMoveResult& result) override {
         if (!updated(row, result))
@@ -57,10 +112,14 @@
 protected:
     // Updates the row with the row's key; false when none matched (or the key is null).
     bool updated(const std::vector<Value>& row, BatchMoveResult& result) {
-        if (nullKey(m_plan, row))
+        m_trace.nextRow();
+        if (const int position = nullKeyPosition(m_plan, row); position >= 0) {
+            m_trace.nullKey(position);
             return false;
+        }
         bindAt(*m_update, bindAt(*m_update, 0, m_set, row), m_plan.keyPositions(), row);
         m_update->execute();
+        m_trace.matched(m_update->rowsAffected());
         result.updated += m_update->rowsAffected();
         return m_update->rowsAffected() > 0;
     }
@@ -68,6 +127,7 @@
     const BatchMovePlan& m_plan;
 
 private:
+    RowTrace m_trace;
     std::vector<int> m_set;
     std::unique_ptr<Statement> m_update;
 };
@@ -75,8 +135,10 @@
 // Append-update: update the row with the same key, else insert the row.
 class AppendUpdateRows final : public UpdateRows {
 public:
-    AppendUpdateRows(Connection& destination, const BatchMovePlan& plan, const BatchMoveSql& sql)
-        : UpdateRows(destination, plan, sql), m_insert(destination.prepare(sql.insert())) {}
+    AppendUpdateRows(Connection& destination, const BatchMovePlan& plan, const BatchMoveSql& sql,
+                     RowTrace trace)
+        : UpdateRows(destination, plan, sql, std::move(trace)),
+          m_insert(destination.prepare(sql.insert())) {}
 
     void handle(const std::vector<Value>& row, BatchMoveResult& result) override {
         if (updated(row, result))
@@ -94,16 +156,20 @@
 // Delete: the row with the same key goes; rows without a match are counted.
 class DeleteRows final : public BatchRowHandler {
 public:
-    DeleteRows(Connection& destination, const BatchMovePlan& plan, const BatchMoveSql& sql)
-        : m_plan(plan), m_remove(destination.prepare(sql.remove())) {}
-
-    void handle(const std::vector<Value>& row, BatchMoveResult& result) override {
-        if (nullKey(m_plan, row)) {
+    DeleteRows(Connection& destination, const BatchMovePlan& plan, const BatchMoveSql& sql,
+               RowTrace trace)
+        : m_plan(plan), m_trace(std::move(trace)), m_remove(destination.prepare(sql.remove())) {}
+
+    void handle(const std::vector<Value>& row, BatchMoveResult& result) override {
+        m_trace.nextRow();
+        if (const int position = nullKeyPosition(m_plan, row); position >= 0) {
+            m_trace.nullKey(position);
             ++result.unmatched;
             return;
         }
         bindAt(*m_remove, 0, m_plan.keyPositions(), row);
         m_remove->execute();
+        m_trace.matched(m_remove->rowsAffected());
         if (m_remove->rowsAffected() > 0)
             result.deleted += m_remove->rowsAffected();
         else
@@ -112,6 +178,7 @@
 
 private:
     const BatchMovePlan& m_plan;
+    RowTrace m_trace;
     std::unique_ptr<Statement> m_remove;
 };
 
@@ -121,13 +188,14 @@
                                                          const TableRef& target,
                                                          const BatchMovePlan& plan) {
     BatchMoveSql sql(destination, plan, target.sql);
+    RowTrace trace(mode, target, plan);
     switch (mode) {
     case BatchMode::Update:
-        return std::make_unique<UpdateRows>(destination, plan, sql);
+        return std::make_unique<UpdateRows>(destination, plan, sql, std::move(trace));
     case BatchMode::AppendUpdate:
-        return std::make_unique<AppendUpdateRows>(destination, plan, sql);
+        return std::make_unique<AppendUpdateRows>(destination, plan, sql, std::move(trace));
     case BatchMode::Delete:
-        return std::make_unique<DeleteRows>(destination, plan, sql);
+        return std::make_unique<DeleteRows>(destination, plan, sql, std::move(trace));
     case BatchMode::Append:
     case BatchMode::Copy:
         break;
